The document settings dialog tests check only part of what the dialog shows. The size test reads every edit as a number, although one case leaves an edit with no number in it, and it then skips that case's check of the shown sizes. The paper-choosing test and the page-number and header test look at the expected radio button but not at the others in its group. Please have these tests check the sizes, paper row and radio groups in full, cover more margin, paper and orientation cases, and check that a second run shows what OK gave back.

I start with the size test, because it has an actual defect and not just a gap. Its `act` lambda reads all six edits with expressions such as `*d.GetDlgItemInt(kIdcMarginLeft)`. `GetDlgItemInt` returns a `std::optional<int>`, and the case that types "abc" into the left margin is there precisely to leave that edit without a number. If the optional is empty, dereferencing it is undefined behaviour. A standard library built with assertions could stop the whole test program at that line.

The test then works around the result. It compares `shownPaper` and `shownMargins` only when `c.typed` is not "abc", so the "abc" case says nothing about what the dialog showed before OK. The other five edits did hold numbers, and a bad change to one of them at that moment would go unseen unless it survived to the values OK gives back.

The second weakness is in the radio groups. The choosing test asks only whether `c.checked` has the state 1. The page-number and header test asks the same of `kIdcHeaderNone + c.headerRule` and `kIdcPageNumberNone + c.pageNumberStyle`. If pressing landscape left portrait checked as well, the choosing test would still pass its radio check. The paper-list test already looks at both orientation radios, so the file has the stricter form in one place and the weaker form in two.

I want one set of expectations that every test shares. `ExpectNumber` compares the optional itself with `std::optional<int>(want)`, so an edit without a number fails by its id and nothing is dereferenced. `ExpectSizes` applies it to the paper and the four margins. `ExpectOnlyChecked` walks a group and requires 1 for the expected id and 0 for the others. `ExpectPaper` joins the paper size, the list row, the orientation group and the enabled state of both radios.

I considered a snapshot struct filled inside `act` and compared after `Run`, which is closer to how `shownPaper` and `shownMargins` work today. It would need a printer to give readable failures, and it would copy values that can simply be checked while the dialog is open. The other tests in this file already place expectations inside the lambda, so I follow them. The size test also keeps its check that the answer is `plat::kIdOk`, so a run that never reached the lambda would still fail.

For the "abc" case, the present code puts 20 back into the left margin when that edit holds no number, so that OK can read it. I keep that condition and move it before the expectations. The left margin itself is then not evidence of anything, since the test may have just written it, but the paper and the other three margins are now compared. I do not assert that the edit still holds "abc", because that depends on how the dialog treats such text when the focus leaves, and I have not confirmed it.

With the present lines, typing "abc" reads the left margin through what is probably an empty optional, and then skips both comparisons. With the new lines, the same input has 20 restored if needed, and then `ExpectSizes` requires 200 by 287 and margins of 20 on all sides. The case that types "-3" into the left margin is compared with 5 as before. If that correction ever left the edit empty, the restored 20 would not equal 5 and the test would fail.

The size table gains four cases, each following a rule the existing cases state. A top margin of -1 becomes 5. A right margin of 51 becomes 20, which puts a value right beside the 50 that stays. A paper width of 60 with margins of 20 and 20 is exactly the margins plus 20, so it is unchanged. A bottom margin of 45 on a paper 60 high needs 20 + 45 + 20, so the height becomes 85, just as the right margin does for the width. These cases assume that all four margins share one rule, which the existing cases strongly suggest.

The paper-list test has a comment that is not true. It says that a paper wider than it is high checks landscape, yet the case "wide paper turned" is 269 by 345, higher than wide, and expects `kIdcLandscape`. What the cases really show is that the turned size of a row checks landscape. I correct the comment, because someone adding a paper would otherwise derive the wrong radio from it. I also add Letter and A5 turned, A3 upright, and a paper one millimetre off in height rather than width.

The choosing table so far never leaves landscape again, nor custom once a step has led to it. I add turning and turning back, choosing A5 on a page that opens turned, choosing custom after turning, choosing A5 after custom, and typing a width of 150 followed by 200. The last two matter because they require the radios to be enabled again after being disabled. For example, custom followed by A5 must end at 138 by 200 with portrait checked and both radios enabled.

The difference in the orientation group shows with the existing "turned" case. Starting from 200 by 287 and pressing `kIdcLandscape`, the present lines check that landscape is 1 and that both radios are enabled. `ExpectPaper` also requires portrait to be 0. The page-number test gets the same treatment with three consecutive ids per group, an order that its present additions of the style value already rely on.

I also want a test that opens the dialog twice. The existing tests check values given back by OK, or the controls of one open dialog, but nothing in them ties the two together. The new test chooses A3, turns it, chooses the single rule and types a right margin of 45. It then runs a second dialog over the returned values and expects the same page. A second part chooses custom without changing the size. The values have no field for the row, so the next run should show A4 in portrait with its radios enabled.

Two smaller tests are sharpened along the way. After OK is refused because the top margin holds "x", the dialog must still show A4 and the other three margins of 20, and the final values are compared as a whole rather than only by the top margin. In the cancel test the presses and the typing now have to succeed, and the dialog has to show them before Cancel. Without that, the test would also pass if nothing had been changed in the first place.

I leave the preview, the fonts and the colour buttons alone, since they do not depend on these checks. All expectations are about behaviour the dialog should already have, so nothing in the program needs to change. What a reviewer should confirm is the symmetry I rely on, mainly that top and right margins are corrected like left and bottom ones. If one of the new cases fails, that is where I would look first.

@@ -65,6 +65,41 @@
     // runs.
     EXPECT_TRUE(d.TypeInto(id, text)) << id;
     d.GotoDlgCtrl(d.GetDlgItem(kIdcHeaderText));
+}
+
+// Expects a number in an edit. An edit that holds none fails by its id, without its missing value
+// being read.
+void ExpectNumber(const plat::Dialog& d, int id, int want)
+{
+    EXPECT_EQ(d.GetDlgItemInt(id), std::optional<int>(want)) << id;
+}
+
+// Expects the paper and the four margins in their edits.
+void ExpectSizes(const plat::Dialog& d, plat::Size paper, const plat::Rect& margins)
+{
+    ExpectNumber(d, kIdcPaperWidth, paper.cx);
+    ExpectNumber(d, kIdcPaperHeight, paper.cy);
+    ExpectNumber(d, kIdcMarginLeft, margins.left);
+    ExpectNumber(d, kIdcMarginTop, margins.top);
+    ExpectNumber(d, kIdcMarginRight, margins.right);
+    ExpectNumber(d, kIdcMarginBottom, margins.bottom);
+}
+
+// Expects one radio of the group checked and the others clear; with 0, all of them clear.
+void ExpectOnlyChecked(const plat::Dialog& d, const std::vector<int>& group, int checked)
+{
+    for (int id : group) EXPECT_EQ(d.IsDlgButtonChecked(id), id == checked ? 1 : 0) << id;
+}
+
+// Expects all that the dialog shows of the paper: its size, its row in the list, the orientation
+// checked (0 none) and whether the two radios take a press.
+void ExpectPaper(const plat::Dialog& d, plat::Size paper, const char16_t* row, int checked, bool radiosEnabled)
+{
+    ExpectNumber(d, kIdcPaperWidth, paper.cx);
+    ExpectNumber(d, kIdcPaperHeight, paper.cy);
+    EXPECT_EQ(SelectedText(d, kIdcPaperList), row);
+    ExpectOnlyChecked(d, {kIdcPortrait, kIdcLandscape}, checked);
+    for (int id : {kIdcPortrait, kIdcLandscape}) EXPECT_EQ(d.IsDlgItemEnabled(id), radiosEnabled) << id;
 }
 
 class DocSettingsTest : public edtest::EditorTest {
@@ -130,6 +165,14 @@
         {"margin over 50 becomes 20", {200, 287}, {20, 20, 20, 20}, kIdcMarginBottom, u"60", {200, 287},
          {20, 20, 20, 20}},
         {"margin of 50 stays", {200, 287}, {20, 20, 20, 20}, kIdcMarginTop, u"50", {200, 287}, {20, 50, 20, 20}},
+        {"top margin just below zero becomes 5", {200, 287}, {20, 20, 20, 20}, kIdcMarginTop, u"-1", {200, 287},
+         {20, 5, 20, 20}},
+        {"right margin of 51 becomes 20", {200, 287}, {20, 20, 20, 20}, kIdcMarginRight, u"51", {200, 287},
+         {20, 20, 20, 20}},
+        {"paper of just the margins and 20 stays", {200, 287}, {20, 20, 20, 20}, kIdcPaperWidth, u"60", {60, 287},
+         {20, 20, 20, 20}},
+        {"a margin that leaves no text grows the height", {200, 60}, {20, 20, 20, 20}, kIdcMarginBottom, u"45",
+         {200, 85}, {20, 20, 20, 45}},
         {"a margin that leaves no text grows the paper", {60, 287}, {20, 20, 20, 20}, kIdcMarginRight, u"45",
          {85, 287}, {20, 20, 45, 20}},
         {"no number keeps the field", {200, 287}, {20, 20, 20, 20}, kIdcMarginLeft, u"abc", {200, 287},
@@ -140,26 +183,14 @@
         CDocSettingsValues v = A4Values();
         v.page.paper = c.paper;
         v.page.margins = c.margins;
-        // Read inside `act`, before OK, so they show what the edits held right after losing the
-        // focus, apart from what OK does.
-        plat::Size shownPaper;
-        plat::Rect shownMargins;
         const int answer = Run(v, [&](CDocSettingsDlg& d) {
             TypeAndLeave(d, c.edit, c.typed);
-            // Each correction is in its edit at once.
-            shownPaper = plat::Size(*d.GetDlgItemInt(kIdcPaperWidth), *d.GetDlgItemInt(kIdcPaperHeight));
-            shownMargins = plat::Rect(*d.GetDlgItemInt(kIdcMarginLeft), *d.GetDlgItemInt(kIdcMarginTop),
-                                      *d.GetDlgItemInt(kIdcMarginRight), *d.GetDlgItemInt(kIdcMarginBottom));
             // An edit left holding no number is put right before OK reads it.
             if (c.edit == kIdcMarginLeft && !d.GetDlgItemInt(kIdcMarginLeft)) d.SetDlgItemInt(kIdcMarginLeft, 20);
+            // Each correction is in its edit at once: checked before OK, apart from what OK does.
+            ExpectSizes(d, c.paperAfter, c.marginsAfter);
         });
         EXPECT_EQ(answer, plat::kIdOk);
-        // The "abc" case is left out because its edit held no number when the shown values were
-        // read.
-        if (c.typed != std::u16string_view(u"abc")) {
-            EXPECT_EQ(shownPaper, c.paperAfter);
-            EXPECT_EQ(shownMargins, c.marginsAfter);
-        }
         EXPECT_EQ(v.page.paper, c.paperAfter);
         EXPECT_EQ(v.page.margins, c.marginsAfter);
     }
@@ -190,12 +221,16 @@
         d.TypeInto(kIdcMarginTop, u"x");
         d.PressButton(plat::kIdOk);
         stayed = !d.IsEnded();
+        // The refusal leaves the paper and the other margins as they were.
+        ExpectPaper(d, plat::Size(200, 287), u"A4 210 x 297 毫米", kIdcPortrait, true);
+        for (int id : {kIdcMarginLeft, kIdcMarginRight, kIdcMarginBottom}) ExpectNumber(d, id, 20);
         d.SetDlgItemInt(kIdcMarginTop, 30);
     });
     EXPECT_TRUE(stayed);
     // Exactly one message box was shown, carrying the data exchange's integer message.
     EXPECT_EQ(Boxes(), (std::vector<plat::String>{plat::kDdxIntegerMessage}));
-    EXPECT_EQ(w.page.margins.top, 30);
+    EXPECT_EQ(w.page.margins, plat::Rect(20, 30, 20, 20));
+    EXPECT_EQ(w.page.paper, plat::Size(200, 287));
 }
 
 TEST_F(DocSettingsTest, ThePaperListAndOrientationFollowTheSize)
@@ -208,13 +243,18 @@
         bool radiosEnabled;
     };
     // A paper one millimetre off any row, or one too wide for the list, selects "自定义", leaves both
-    // radios unchecked (0) and disables them; a paper wider than it is high checks landscape.
+    // radios unchecked (0) and disables them. The size of a row turned checks landscape: 287 x 200
+    // for A4, and 269 x 345 for the 14 x 11 paper, which is then higher than it is wide.
     const Case cases[] = {
         {"A4 portrait", {200, 287}, u"A4 210 x 297 毫米", kIdcPortrait, true},
         {"A4 landscape", {287, 200}, u"A4 210 x 297 毫米", kIdcLandscape, true},
         {"a millimetre off A4", {201, 287}, u"自定义", 0, false},
         {"Letter", {193, 269}, u"Letter 8 x 11 英寸", kIdcPortrait, true},
         {"wide paper turned", {269, 345}, u"宽行打印纸 14 x 11 英寸", kIdcLandscape, true},
+        {"a millimetre off A4 in height", {200, 288}, u"自定义", 0, false},
+        {"Letter turned", {269, 193}, u"Letter 8 x 11 英寸", kIdcLandscape, true},
+        {"A5 turned", {200, 138}, u"A5 148 x 210 毫米", kIdcLandscape, true},
+        {"A3 portrait", {287, 410}, u"A3 297 x 420 毫米", kIdcPortrait, true},
         {"too wide for the list", {70000, 287}, u"自定义", 0, false},
     };
     for (const Case& c : cases) {
@@ -228,11 +268,7 @@
             // The paper list holds one row for each entry of kPapers, and "自定义" is its last row.
             EXPECT_EQ(Rows(d, kIdcPaperList).size(), std::size(CDocSettingsDlg::kPapers));
             EXPECT_EQ(Rows(d, kIdcPaperList).back(), u"自定义");
-            EXPECT_EQ(SelectedText(d, kIdcPaperList), c.paperRow);
-            for (int id : {kIdcPortrait, kIdcLandscape}) {
-                EXPECT_EQ(d.IsDlgButtonChecked(id), id == c.checked ? 1 : 0) << id;
-                EXPECT_EQ(d.IsDlgItemEnabled(id), c.radiosEnabled) << id;
-            }
+            ExpectPaper(d, c.paper, c.paperRow, c.checked, c.radiosEnabled);
         }, plat::kIdCancel);
     }
 }
@@ -269,6 +305,19 @@
          u"自定义", kIdcPortrait, false},
         {"a typed size of a paper selects it again", {201, 287}, {{Step::kWidth, u"200", 0}}, {200, 287},
          u"A4 210 x 297 毫米", kIdcPortrait, true},
+        {"turned and turned back", {200, 287},
+         {{Step::kPress, nullptr, kIdcLandscape}, {Step::kPress, nullptr, kIdcPortrait}}, {200, 287},
+         u"A4 210 x 297 毫米", kIdcPortrait, true},
+        {"A5 on a page that opens turned", {287, 200}, {{Step::kPaper, u"A5 148 x 210 毫米", 0}}, {200, 138},
+         u"A5 148 x 210 毫米", kIdcLandscape, true},
+        {"custom after turning", {200, 287},
+         {{Step::kPress, nullptr, kIdcLandscape}, {Step::kPaper, u"自定义", 0}}, {287, 200}, u"自定义",
+         kIdcLandscape, false},
+        {"A5 after custom enables the radios again", {200, 287},
+         {{Step::kPaper, u"自定义", 0}, {Step::kPaper, u"A5 148 x 210 毫米", 0}}, {138, 200},
+         u"A5 148 x 210 毫米", kIdcPortrait, true},
+        {"a typed size of no paper and back", {200, 287}, {{Step::kWidth, u"150", 0}, {Step::kWidth, u"200", 0}},
+         {200, 287}, u"A4 210 x 297 毫米", kIdcPortrait, true},
         {"a typed size of no paper is custom", {200, 287}, {{Step::kWidth, u"150", 0}}, {150, 287}, u"自定义",
          kIdcPortrait, false},
     };
@@ -284,17 +333,38 @@
                 case Step::kWidth: TypeAndLeave(d, kIdcPaperWidth, s.row); break;
                 }
             }
-            EXPECT_EQ(*d.GetDlgItemInt(kIdcPaperWidth), c.paper.cx);
-            EXPECT_EQ(*d.GetDlgItemInt(kIdcPaperHeight), c.paper.cy);
-            EXPECT_EQ(SelectedText(d, kIdcPaperList), c.paperRow);
-            // Unlike the previous test, every case here has a checked radio, so c.checked is never
-            // 0.
-            EXPECT_EQ(d.IsDlgButtonChecked(c.checked), 1);
-            EXPECT_EQ(d.IsDlgItemEnabled(kIdcPortrait), c.radiosEnabled);
-            EXPECT_EQ(d.IsDlgItemEnabled(kIdcLandscape), c.radiosEnabled);
+            ExpectPaper(d, c.paper, c.paperRow, c.checked, c.radiosEnabled);
         });
         EXPECT_EQ(v.page.paper, c.paper);
     }
+}
+
+TEST_F(DocSettingsTest, TheNextRunShowsWhatOkGaveBack)
+{
+    // A3 turned, a single rule and a right margin of 45: a second dialog over the values given
+    // back shows the page as the first one left it.
+    CDocSettingsValues v = A4Values();
+    int answer = Run(v, [](CDocSettingsDlg& d) {
+        EXPECT_TRUE(d.ChooseRow(kIdcPaperList, u"A3 297 x 420 毫米"));
+        EXPECT_TRUE(d.PressButton(kIdcLandscape));
+        EXPECT_TRUE(d.PressButton(kIdcHeaderSingle));
+        TypeAndLeave(d, kIdcMarginRight, u"45");
+    });
+    EXPECT_EQ(answer, plat::kIdOk);
+    answer = Run(v, [](CDocSettingsDlg& d) {
+        ExpectPaper(d, plat::Size(410, 287), u"A3 297 x 420 毫米", kIdcLandscape, true);
+        ExpectSizes(d, plat::Size(410, 287), plat::Rect(20, 20, 45, 20));
+        ExpectOnlyChecked(d, {kIdcHeaderNone, kIdcHeaderSingle, kIdcHeaderDouble}, kIdcHeaderSingle);
+    }, plat::kIdCancel);
+    EXPECT_EQ(answer, plat::kIdCancel);
+
+    // The values hold no row: "自定义" chosen over the size of A4 is A4 again in the next run.
+    CDocSettingsValues w = A4Values();
+    Run(w, [](CDocSettingsDlg& d) { EXPECT_TRUE(d.ChooseRow(kIdcPaperList, u"自定义")); });
+    answer = Run(w, [](CDocSettingsDlg& d) {
+        ExpectPaper(d, plat::Size(200, 287), u"A4 210 x 297 毫米", kIdcPortrait, true);
+    }, plat::kIdCancel);
+    EXPECT_EQ(answer, plat::kIdCancel);
 }
 
 TEST_F(DocSettingsTest, PageNumberAndHeaderControlsFollowTheirStyles)
@@ -323,8 +393,11 @@
             }
             // The radio id is found by adding the style value to the first radio's id, so this
             // relies on the radios' ids being consecutive and in the order of the style values.
-            EXPECT_EQ(d.IsDlgButtonChecked(kIdcHeaderNone + c.headerRule), 1);
-            EXPECT_EQ(d.IsDlgButtonChecked(kIdcPageNumberNone + c.pageNumberStyle), 1);
+            // The other two radios of each group must be clear.
+            ExpectOnlyChecked(d, {kIdcHeaderNone, kIdcHeaderNone + 1, kIdcHeaderNone + 2},
+                              kIdcHeaderNone + c.headerRule);
+            ExpectOnlyChecked(d, {kIdcPageNumberNone, kIdcPageNumberNone + 1, kIdcPageNumberNone + 2},
+                              kIdcPageNumberNone + c.pageNumberStyle);
             EXPECT_EQ(d.IsDlgItemEnabled(kIdcPageNumberOnFirst), c.pageNumberFirstEnabled);
             for (int id : headerControls) EXPECT_EQ(d.IsDlgItemEnabled(id), c.headerEnabled) << id;
             // A disabled control takes no typing.
@@ -464,11 +537,16 @@
     const CDocSettingsValues before = v;
     // Changes the orientation, the header rule and the header text, then cancels; none of these
     // may reach the caller's values.
-    EXPECT_EQ(Run(v, [](CDocSettingsDlg& d) {
-        d.PressButton(kIdcLandscape);
-        d.PressButton(kIdcHeaderDouble);
-        d.TypeInto(kIdcHeaderText, u"眉文");
-    }, plat::kIdCancel), plat::kIdCancel);
+    const int answer = Run(v, [](CDocSettingsDlg& d) {
+        EXPECT_TRUE(d.PressButton(kIdcLandscape));
+        EXPECT_TRUE(d.PressButton(kIdcHeaderDouble));
+        EXPECT_TRUE(d.TypeInto(kIdcHeaderText, u"眉文"));
+        // The dialog shows the changes, so there is something for Cancel to drop.
+        ExpectPaper(d, plat::Size(287, 200), u"A4 210 x 297 毫米", kIdcLandscape, true);
+        ExpectOnlyChecked(d, {kIdcHeaderNone, kIdcHeaderSingle, kIdcHeaderDouble}, kIdcHeaderDouble);
+        EXPECT_EQ(d.GetDlgItemText(kIdcHeaderText), u"眉文");
+    }, plat::kIdCancel);
+    EXPECT_EQ(answer, plat::kIdCancel);
     EXPECT_EQ(v.page.paper, before.page.paper);
     EXPECT_EQ(v.page.headerRule, before.page.headerRule);
     EXPECT_EQ(v.page.headerText, before.page.headerText);
